DecodePng is how tests judge the PNG files the program writes, but it says nothing when a file goes on after its IEND chunk. A shorter picture written over a longer one would therefore pass as sound. Such a file should be reported through the error text, with the number of surplus bytes.

The stored bit depth also comes from a second opening of the file, separate from the decode, and a very short file yields -1. The depth and the picture should come from one reading, and a failed decode should leave the depth at 0.

DecodePng opens the file and lets libpng read it through png_init_io. It then closes the file, opens it again as an ifstream and takes the byte at offset 24 as the bit depth. The only verdict on the file is whether Decode returned true, and Decode returns true once png_read_png has run without an error and the fields are copied out. png_read_png stops at IEND, so whatever follows that chunk is never looked at.

That matters because this is a test helper, and the writer it judges promises to replace a file whole or not at all. The obvious way to break that promise is to write a short picture over a longer one without truncating it. The result starts with a perfectly good PNG and ends with the tail of the old one. Today DecodePng returns an empty error for it, so a test that relies on error.empty() accepts exactly the damage it ought to catch.

The second opening is a weakness of its own. Nothing checks that the ifstream opened or that the file had 25 bytes, so raw.get() can return the end-of-file value, and that goes into bitdepth unnoticed. It also runs after a failed decode, where the byte at offset 24 may belong to something that is no PNG at all. The depth should belong to the same bytes that libpng decoded, and it should be set only when libpng accepted them.

Both needs come down to knowing the file's bytes and how many of them libpng consumed. I load the file once into a Source, which holds the bytes and an offset, and give libpng a ReadBytes callback through png_set_read_fn. The callback copies the requested length and advances the offset. After a successful decode, offset is the position just past IEND, because libpng asks its read function only for the bytes it needs next. Comparing it with bytes.size() gives the surplus directly.

I could keep png_init_io and call ftell on the FILE after decoding, then seek to the end to find the size. That would detect the tail, but it would leave the depth to a separate read with its own failure case. Switching to png_read_info and its companions would let me ask for the depth before unpacking, but the helper is meant to use libpng's high-level decoder, so I keep png_read_png with PNG_TRANSFORM_PACKING. Asking png_get_bit_depth after png_read_png is no help either, since packing makes it answer 8 for a stored depth of 1, 2 or 4.

Take a sound 1-bit PNG followed by 12 stale bytes. Under the present code error is empty and bitdepth is 1, so the file looks fine. Under the new code the picture fields and bitdepth 1 are still filled in, but offset ends 12 short of bytes.size() and error becomes "bytes after IEND: 12". Without the tail, offset equals bytes.size() and error stays empty. I put the number last so that the text needs no singular form.

Now take a file of 5 bytes. Today libpng fails on the signature, and then seeking to 24 and calling get() leaves bitdepth at -1. With the callback, the request for 8 signature bytes exceeds the 5 available, so ReadBytes calls png_error with "Read Error". That is the text libpng's own stdio reader probably gives on a short read, so I use it to keep the message the same. Decode returns false before it reaches the depth, and bitdepth keeps its default of 0. A PNG cut off in the middle of its data also ends with 0 now, where the old code would still have read the depth from its header.

The callback needs some care because OnError leaves it by longjmp. It holds only a plain pointer and no object with a destructor, so jumping out of it is safe. The Source itself lives in DecodePng, outside the frame that contains the setjmp. The bound is written as length greater than size minus offset, and offset never passes size, so the subtraction cannot wrap. Indexing bytes[24] is safe where I place it, because png_read_png has by then consumed the signature and the whole IHDR chunk.

Loading is a plain fread loop. If a read fails partway, the bytes simply end early and libpng reports the cut like any other truncated file, so I add no separate message for it. An empty file takes the same path, and a file that cannot be opened still gets "cannot open" with its path. The cost is holding the compressed file in memory during the decode, which is acceptable for a helper that already keeps all the pixels. The ifstream goes away, and the opening comment has to stop saying that the depth is reread.

Callers keep the same signature and the same fields. The converter and picture tests decode files the program has just written, which probably end at IEND, but that assumption still has to be checked by running them. A test should append a few bytes to a written picture and expect the count in error along with intact pixels and depth. A second should cut a file to 5 bytes and expect an error with bitdepth 0, and a third should confirm that an untouched 1-bit picture still gives an empty error and depth 1.

@@ -2,16 +2,21 @@
  * Decodes a PNG with libpng's high-level reader and returns its size, colour type, palette, tRNS
  * alphas and pixel bytes in a DecodedPng. libpng reports errors through OnError. OnError copies
  * the message into a Failure and longjmps back to the setjmp in Decode, so Decode returns false
- * instead of the process stopping. DecodePng turns that failure into the error text and then
- * rereads the stored bit depth straight from the file's bytes.
+ * instead of the process stopping. DecodePng turns that failure into the error text.
+ *
+ * The file is loaded whole and libpng reads it from memory through ReadBytes. So the stored bit
+ * depth comes from the very bytes that were decoded, and DecodePng can tell how many bytes
+ * libpng left unread after IEND, which it reports as an error.
  */
 #include "picture/testing/png_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <vector>
 
 #include "common/unique_file.h"
 
@@ -36,9 +41,36 @@
 // Warnings are dropped, so only errors end a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into `out`, whose vectors are only filled after libpng is done
-// with its jumps.
-bool Decode(std::FILE* file, DecodedPng& out, Failure& failure) {
+// The bytes of the file, and how many of them libpng has taken so far.
+struct Source {
+  std::vector<std::uint8_t> bytes;
+  std::size_t offset = 0;
+};
+
+// Reads `file` to its end. A read that fails ends the bytes early, and libpng then reports the
+// file as cut short.
+std::vector<std::uint8_t> LoadBytes(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
+// Hands libpng the next `length` bytes of the Source. When fewer are left, png_error jumps away
+// through OnError.
+void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* s = static_cast<Source*>(png_get_io_ptr(png));
+  if (length > s->bytes.size() - s->offset) png_error(png, "Read Error");
+  std::copy_n(s->bytes.data() + s->offset, length, data);
+  s->offset += length;
+}
+
+// Decodes `source` into `out`, whose vectors are only filled after libpng is
+// done with its jumps. On success source.offset is just past IEND.
+bool Decode(Source& source, DecodedPng& out, Failure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError,
                                            OnWarning);
   png_infop info = png_create_info_struct(png);
@@ -46,13 +78,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, ReadBytes);
   // PNG_TRANSFORM_PACKING widens depths below 8 to one byte a pixel, so a row of 5 pixels at 1 bit
   // comes back as 5 bytes.
   png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.colortype = png_get_color_type(png, info);
+  // The depth as stored: 8 signature bytes, the IHDR length and type, width
+  // and height come first. libpng itself now answers 8 for a smaller depth.
+  out.bitdepth = source.bytes[24];
   png_colorp plte = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &plte, &entries) != 0) {
@@ -82,15 +117,15 @@
     out.error = "cannot open " + path;
     return out;
   }
+  Source source;
+  source.bytes = LoadBytes(file.get());
   Failure failure;
-  if (!Decode(file.get(), out, failure)) out.error = failure.message;
-  // Closes the file before it is opened again as a stream to read the depth byte.
-  file.reset();
-  // The depth as stored: 8 signature bytes, the IHDR length and type, width
-  // and height come first. Decoding unpacked it to 8.
-  std::ifstream raw(path, std::ios::binary);
-  raw.seekg(24);
-  out.bitdepth = raw.get();
+  if (!Decode(source, out, failure)) {
+    out.error = failure.message;
+  } else if (source.offset < source.bytes.size()) {
+    // A sound picture with a tail, such as the rest of a longer file that was written over.
+    out.error = "bytes after IEND: " + std::to_string(source.bytes.size() - source.offset);
+  }
   return out;
 }
 
